The tests that pin down exactly which sonar contacts a small turn of the array, or a newly added contact, clears away work only around north. Cover both at ordinary bearings too, with the boat not heading north for the turn, so that a mistake in the plain case or in the frame of the bearings is noticed.

The sweep test ends with contacts left at 359.5 and 0.4 and with the array at 0.3, so its arc crosses north. The test after it says in its name that it works across north: it keeps 3.5 and 358.5 around a new contact at 1.0. Both inputs exercise the wrap of the bearing. A range that does not wrap is probably handled by different code, and neither test fixes its exact limits.

The sweep test has a second weakness. Its contact bearings and the array's raw angle agree directly, so the boat probably heads 0 there, and a bearing relative to the bow then equals an absolute one. The contacts map is keyed by absolute bearing, while `current_angle` is relative to the bow. Exact checks should therefore also run where the two differ.

For the sweep I put the array at 40 on a boat heading 60 and turn it by 0.6, which covers 100 to 100.6. Contacts at 100.2 and 100.4 must go, while 99.8 and 100.8 must stay. The contact at 40.2 is there on purpose: code that forgot the heading would sweep 40 to 40.6, erase 40.2 and leave four contacts instead of three. For the new contact at 100, the neighbours at 98.5 and 101.5 are 1.5 degrees away and must go. Those at 97.5 and 102.5 are 2.5 degrees away and must stay, which leaves three contacts including the new one of type 3.

I prefer separate tests to more contacts in the present ones, because those names promise behaviour at north and a failure should say which case broke. I keep every bearing clear of the exact limits: whether a contact exactly 2 degrees away, or exactly at the end of an arc, is cleared is not something I want to fix here. The expectations follow from the declared behaviour of the operator, so the operator itself should need no change.

@@ -117,6 +117,20 @@
 	EXPECT_NEAR(0.3, op.current_angle.raw(), 1e-9) << "kept within one turn";
 }
 
+TEST(sonar_operator, a_sweep_erases_by_absolute_bearing_whatever_the_boats_heading)
+{
+	scripted_operator op;
+	// 40 degrees off the bow of a boat heading 60: the arc runs from 100 to 100.6.
+	for (double b : {40.2, 99.8, 100.2, 100.4, 100.8})
+		op.contacts[b] = sonar_operator::contact(10, 1);
+	op.current_angle = angle(40);
+	op.advance_angle_and_erase_old_contacts(0.6, angle(60));
+	ASSERT_EQ(3u, op.contacts.size());
+	EXPECT_EQ(1u, op.contacts.count(40.2)) << "the array's angle is not a bearing";
+	EXPECT_EQ(1u, op.contacts.count(99.8));
+	EXPECT_EQ(1u, op.contacts.count(100.8));
+}
+
 TEST(sonar_operator, a_new_contact_clears_two_degrees_on_either_side_across_north)
 {
 	scripted_operator op;
@@ -127,6 +141,18 @@
 	EXPECT_EQ(3, op.contacts.at(1.0).type);
 	EXPECT_EQ(1u, op.contacts.count(3.5));
 	EXPECT_EQ(1u, op.contacts.count(358.5));
+}
+
+TEST(sonar_operator, a_new_contact_clears_two_degrees_on_either_side_away_from_north)
+{
+	scripted_operator op;
+	for (double b : {97.5, 98.5, 101.5, 102.5})
+		op.contacts[b] = sonar_operator::contact(10, 1);
+	op.add_contact(angle(100), sonar_operator::contact(20, 3));
+	ASSERT_EQ(3u, op.contacts.size());
+	EXPECT_EQ(3, op.contacts.at(100.0).type);
+	EXPECT_EQ(1u, op.contacts.count(97.5));
+	EXPECT_EQ(1u, op.contacts.count(102.5));
 }
 
 TEST(sonar_operator, it_listens_once_per_tenth_of_a_second_of_game_time)
